When rendering goes wrong, the engine log says nothing of what the GL driver itself reports, such as why a call was rejected or a performance hint. Let a developer ask for these messages by setting the environment variable ENGINE_GL_DEBUG before the context is made. "1" should log messages of high and medium severity, and "all" every severity. Unset, empty or "0" must leave everything as it is today. If the context cannot provide debug output, log a warning instead. While the option is active, the frame image's framebuffer should carry its name in GL.

OnContextCreated marks the device as available, raises the generation, and reads the renderer name and GL_MAX_SAMPLES. It never asks the driver for its debug messages, and nothing in DeviceState could record that it had. The driver often knows exactly why a call was rejected or slow, but that explanation never reaches the log. What the module offers instead is gl::CheckErrors, which logs pending errors together with the place where somebody thought to check.

GL has a standard answer to this in its debug output facility, which is core in desktop GL 4.3 and ES 3.2 and is available on older desktop contexts through GL_KHR_debug. The program registers a callback, and the driver calls it with a type, an id, a severity and a readable text. OnContextCreated is the natural place to register it, because debug state belongs to a context, and a closed and reopened window gets a new context that has to be set up again.

The option has to be reachable without touching an interface, since it is for someone diagnosing a problem and not for game code. An environment variable fits that: it needs no rebuild and no new function on GraphicsDevice. I read ENGINE_GL_DEBUG each time a context is created. Unset, an empty value and "0" all mean off, and in that case the function returns before it makes any GL call, so ordinary runs issue the same GL calls during context creation as they do now.

I considered adding more CheckErrors calls instead. That would only narrow down where an error happened, and it would still not give the driver's explanation. It would also miss performance and portability messages, which never become GL errors at all. The callback leaves the error flags alone, so CheckErrors keeps working beside it, and a failed call may then show up twice, once from each source. For an opt-in diagnostic I accept that.

Severity needs a filter, because some drivers send a notification for almost every buffer allocation. With "1", I switch off the GL_DEBUG_SEVERITY_LOW and GL_DEBUG_SEVERITY_NOTIFICATION messages, which leaves high and medium. With "all", I switch both of them on explicitly. That matters because the standard has low-severity messages disabled at the start, so merely leaving the filter alone would not deliver every severity. Any other non-empty value behaves like "1".

Threading is the part that is easiest to get wrong. By default a driver may call the callback from its own thread, at some later moment. The device is documented as main thread only, and Log keeps a plain list of listeners, so a call from another thread would probably be a data race. I therefore enable GL_DEBUG_OUTPUT_SYNCHRONOUS before the callback is registered and before GL_DEBUG_OUTPUT is enabled. Each message then arrives on the calling thread, inside the GL call that caused it, which also makes a breakpoint in the callback show the guilty caller.

As an example, take a call that the driver rejects with type GL_DEBUG_TYPE_ERROR, id 7, high severity and the text "bad operation". Under the present code nothing is logged when the call is made. With ENGINE_GL_DEBUG set to "1", Log::Error receives "[Render] GL error 7: bad operation". A performance message with id 12 and medium severity goes to Log::Warning with the prefix "[Render] GL performance 12: ". The same message with low severity is filtered out under "1" and goes to Log::Info under "all".

A context may lack the facility, for example a desktop GL 3.3 context without the extension, or an ES 3.0 one. Calling glDebugMessageCallback there would be a mistake, so I check the version and the extension through epoxy first. When the variable is set but support is missing, one warning says so, because silence would look like a driver with nothing to report. On ES I accept only version 3.2 and above, since the extension there uses names with a KHR suffix and I would rather not depend on how those are resolved.

DeviceState gets a debugOutput flag that holds the result, and EnsureFrameTarget uses it. The frame already has the name "Frame" on the engine side, but GL knows its framebuffer only by a number. When the flag is set and Create has just made new storage, I pass that name to glObjectLabel, so that tools and drivers that show labels can use it. I compare IsCreated from before the call with the result of Create, so the label is set once per new framebuffer and not once per frame, and it is set again after a resize. If Create fails, nothing is labelled, and the function still returns the same pointer as before.

OnContextDestroyed releases the frame first, while the context is still there. I unregister the callback after that release, so that messages about deleting the frame are still logged, and before available becomes false. Messages that the driver produces while the window destroys the context then no longer reach the log from a device that counts as gone. The flag goes back to false as well, and the next context decides afresh.

Some limits remain. The window creates the context, and a driver is free to say little or nothing when the context was not made as a debug context, so the amount of output will vary. The callback must not call GL, which the standard forbids there. It only writes to the log, but a log listener that makes GL calls would break that rule, so the existing listeners still have to be checked. An error repeated in every frame is also logged in every frame.

Tests should pin down the quiet case first: with the variable unset, creating and closing a window logs no message of this kind. With a context that supports debug output and the value "1", glDebugMessageInsert can send a message of a known type, id and severity, and LogCapture can check its level and text. The same message with low severity should appear under "all" and be absent under "1". Reopening the window with the variable changed to "0" should log none of them.

@@ -2,10 +2,15 @@
  * Keeps the state of the one GL context: whether it exists, its limits, its generation and the
  * frame image. The window's created and destroyed calls switch this state on and off, and
  * EnsureFrameTarget makes the image only in between. The GL error helpers are here too.
+ *
+ * The environment variable ENGINE_GL_DEBUG sends the driver's own debug messages to the log: "1"
+ * for those of high and medium severity, "all" for every severity. It is read for each context.
  */
 #include "engine/render/GraphicsDevice.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -19,6 +24,7 @@
     uint32_t generation = 0;
     std::string rendererName;
     int maxSamples = 1;
+    bool debugOutput = false; // the driver's debug messages go to the log
     std::unique_ptr<RenderTexture> frame;
 };
 
@@ -26,6 +32,52 @@
 DeviceState& State() {
     static DeviceState* state = new DeviceState();
     return *state;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+// Called by the driver in the middle of a GL call, so it must not call GL itself.
+void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                             const void*) {
+    const std::string text =
+        std::string("[Render] GL ") + DebugTypeName(type) + " " + std::to_string(id) + ": " + message;
+    if (type == GL_DEBUG_TYPE_ERROR) Log::Error(text);
+    else if (severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM) Log::Warning(text);
+    else Log::Info(text);
+}
+
+bool DebugOutputSupported() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Follows ENGINE_GL_DEBUG for the current context; returns whether debug output is now on.
+bool EnableDebugOutput() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    const std::string_view setting = value ? value : "0";
+    if (setting.empty() || setting == "0") return false;
+    if (!DebugOutputSupported()) {
+        Log::Warning("[Render] ENGINE_GL_DEBUG is set, but this GL context has no debug output");
+        return false;
+    }
+    // Without this the driver may call back later and from a thread of its own.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts disabled in GL and notifications start enabled, so both are set.
+    const GLboolean verbose = setting == "all" ? GL_TRUE : GL_FALSE;
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, verbose);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, verbose);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    return true;
 }
 } // namespace
 
@@ -54,7 +106,11 @@
         s.frame->Release();
         s.frame->SetSize(width, height);
     }
-    s.frame->Create();
+    const bool existed = s.frame->IsCreated();
+    if (s.frame->Create() && s.debugOutput && !existed) {
+        // A new framebuffer has no label yet; -1 means the name ends at its null character.
+        glObjectLabel(GL_FRAMEBUFFER, s.frame->Framebuffer(), -1, s.frame->name.c_str());
+    }
     return s.frame.get();
 }
 
@@ -71,6 +127,7 @@
     GLint samples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     s.maxSamples = samples > 0 ? samples : 1;
+    s.debugOutput = EnableDebugOutput();
 }
 
 void GraphicsDevice::OnContextDestroyed() {
@@ -78,6 +135,9 @@
     // Released first, while the context still exists and available() is still true, because
     // GpuName::live() depends on it.
     s.frame.reset();
+    // Messages about the frame's release are still logged, those about the context's end are not.
+    if (s.debugOutput) glDebugMessageCallback(nullptr, nullptr);
+    s.debugOutput = false;
     s.available = false;
     s.rendererName.clear();
     s.maxSamples = 1;
